`handle_server_event` decides what to do with a background event in one long chain of type comparisons inside a generic lambda. Two event kinds have named handlers in this file, while the rest are written out inside the chain. The last branch assumes that whatever is left is an inlay hint refresh, so a forgotten event kind fails to compile with an assertion about the wrong type.

Give every event kind its own handler, chosen by the event's type, and have a kind without a handler rejected at compile time for that reason. What each event does today must stay exactly the same.

`handle_server_event` passes the `ServerEvent` variant to `std::visit` with a generic lambda. The lambda computes `Event` with `std::decay_t` and then walks an `if constexpr` chain that compares `Event` with one event type after another. Eight types are compared by name, and the final `else` handles the ninth, `InlayHintRefresh`, after a `static_assert` that it really is that type. The behaviour is correct, so this is a problem of structure: the function works as a hand-written overload resolution, and each new event makes it longer.

The structure is also uneven. `Reply` and `ConfigStale` have their own functions, `handle_reply` and `handle_config_stale`. The other branches contain their work directly: `UserWarning` builds a whole `window/showMessage` notification in the middle of the chain, and `LintFailed` carries a two-line comment about what happens to the document and its waiting pulls. To find out what one event does, a reader has to scan the chain first and then sometimes follow a call.

The final branch is the weakest part. Suppose someone adds a tenth alternative to `ServerEvent` and forgets this function. The build does stop, but the failing assertion is `std::is_same_v<Event, InlayHintRefresh>`, which points at an event that has nothing to do with the mistake. The opposite case is worse: if an alternative leaves the variant while its struct stays declared, its branch remains in the chain and is simply never selected.

The language already selects a function by argument type, so I want an overload set. Each event gets a function named `handle_event` in the anonymous namespace, taking the state and the event, and the visitor shrinks to a single forwarding call. `handle_reply` and `handle_config_stale` join the set by changing their names only. Both have internal linkage, so no other file can depend on the old names, and `handle_server_event` keeps its signature for the server loop, the fuzzer and the tests that call it.

I considered two alternatives. One is an `overloaded` helper that inherits from several lambdas, but it would keep all the bodies inside `handle_server_event` and add a template just to reach the same result. The other is to keep the chain and replace the last branch with a named comparison and an always-false assertion. That would repair the diagnostic, but the inline bodies and the dead-branch problem would stay. Plain overloads solve both, and they match the two handlers that already exist as free functions.

Overloading is only safe if no event converts implicitly to another event's parameter type. The event types are plain aggregates without converting constructors, and an aggregate is not implicitly built from an unrelated struct, so each alternative matches exactly one overload. That includes the two empty structs, `DiagnosticRefresh` and `InlayHintRefresh`, which remain distinct types. A new alternative without a handler leaves the call with no matching function, and the compiler's message will normally name the type that was passed. A handler whose event has left the variant becomes an unused function with internal linkage, which compilers can warn about.

Value categories need some care. The variant is passed to `std::visit` as an rvalue, so `value` is an rvalue reference to the active alternative, and `std::forward<decltype(value)>(value)` keeps it that way. The handlers for `Reply`, `LintResult`, `UserWarning` and `Progress` take their event by value and are move-constructed from it. For `LintResult` and `Progress` this is one move more than today, because the wrapper then moves its parameter into `accept_lint_result` or `relay_progress`. `LintFailed`, `ConfigStale` and `DiskChanged` are only read, so they arrive by const reference and nothing is copied.

Two concrete events show that the results agree. For `UserWarning{"bad config"}`, the present chain reaches the fourth comparison and sends `window/showMessage` with `type` 2 and `message` "bad config". With the overloads, the `UserWarning` handler is chosen directly and sends the same notification with the same two members. For `LintFailed{uri, 7, "boom"}`, the present chain calls `fail_pending_pulls` with the event, and the new handler calls the same function with the same uri, revision and message.

A few details follow from this. `std::decay_t` and `std::is_same_v` are no longer used, so `<type_traits>` gives way to `<utility>` and `<variant>`, which provide the forwarding, the moves and the visit. The comment about a failed lint moves to its handler, because it explains that event and not the dispatch. The bare 2 in the warning gets a short comment saying what it means. Above the first handler I want a comment stating the rule that each alternative has one `handle_event`, so that the next person adding an event knows where it goes.

No new runtime behaviour needs a test, so the tests should go on pinning what each event causes. The existing ones already send `LintFailed`, `DiagnosticRefresh`, `ConfigStale` and `Progress` through `handle_server_event`, which exercises the new dispatch as it is. A useful addition would send a `UserWarning` and check the method, the type 2 and the text of the message the client receives, since that is the one notification built directly in a handler here. The completeness of the set needs no test, because the compiler checks it in every build.

@@ -1,4 +1,5 @@
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "src/lsp/state/state.hpp"
 
@@ -6,7 +7,11 @@
 
 namespace {
 
-void handle_reply(ServerState &state, Reply reply) {
+// Each alternative of `ServerEvent` has one `handle_event`, and
+// `handle_server_event` picks it by the event's type: an event without a
+// handler does not compile.
+
+void handle_event(ServerState &state, Reply reply) {
   if (!reply.response.id) {
     return;
   }
@@ -35,10 +40,20 @@
   send_response(state, std::move(reply.response));
 }
 
+void handle_event(ServerState &state, LintResult result) {
+  accept_lint_result(state, std::move(result));
+}
+
+// The database owner has logged the failure; the document keeps its last
+// result, and the pulls waiting for this text get an error.
+void handle_event(ServerState &state, const LintFailed &failed) {
+  fail_pending_pulls(state, failed);
+}
+
 // Lints again, with a configuration resolved anew, every open document
 // of the stale entry's directory. An entry the cache no longer holds (one
 // made since, or one never cached) needs nothing: it is not reused.
-void handle_config_stale(ServerState &state, const ConfigStale &stale) {
+void handle_event(ServerState &state, const ConfigStale &stale) {
   if (!stale.entry) {
     return;
   }
@@ -59,37 +74,27 @@
   }
 }
 
+// Shown as a message of type 2, a warning.
+void handle_event(ServerState &state, UserWarning warning) {
+  (void)state.client.send(transport::Notification{
+      "window/showMessage", Json{{"type", 2}, {"message", std::move(warning.text)}}, true});
+}
+
+void handle_event(ServerState &state, DiagnosticRefresh) { refresh_diagnostics(state); }
+
+void handle_event(ServerState &state, InlayHintRefresh) { request_inlay_hint_refresh(state); }
+
+void handle_event(ServerState &state, Progress step) { relay_progress(state, std::move(step)); }
+
+void handle_event(ServerState &state, const DiskChanged &disk) {
+  apply_file_events(state, disk.changes);
+}
+
 } // namespace
 
 void handle_server_event(ServerState &state, ServerEvent event) {
-  std::visit(
-      [&](auto &&value) {
-        using Event = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Event, Reply>) {
-          handle_reply(state, std::move(value));
-        } else if constexpr (std::is_same_v<Event, LintResult>) {
-          accept_lint_result(state, std::move(value));
-        } else if constexpr (std::is_same_v<Event, ConfigStale>) {
-          handle_config_stale(state, value);
-        } else if constexpr (std::is_same_v<Event, UserWarning>) {
-          (void)state.client.send(transport::Notification{
-              "window/showMessage", Json{{"type", 2}, {"message", std::move(value.text)}}, true});
-        } else if constexpr (std::is_same_v<Event, LintFailed>) {
-          // The database owner has logged the failure; the document keeps its
-          // last result, and the pulls waiting for this text get an error.
-          fail_pending_pulls(state, value);
-        } else if constexpr (std::is_same_v<Event, DiagnosticRefresh>) {
-          refresh_diagnostics(state);
-        } else if constexpr (std::is_same_v<Event, Progress>) {
-          relay_progress(state, std::move(value));
-        } else if constexpr (std::is_same_v<Event, DiskChanged>) {
-          apply_file_events(state, value.changes);
-        } else {
-          static_assert(std::is_same_v<Event, InlayHintRefresh>);
-          request_inlay_hint_refresh(state);
-        }
-      },
-      std::move(event));
+  std::visit([&](auto &&value) { handle_event(state, std::forward<decltype(value)>(value)); },
+             std::move(event));
 }
 
 } // namespace orvex::lsp::state
